The bridge tests check making a bitmap from a record through BitmapFromImage, but none of them goes through BitmapTakingImage, which makes the same bitmap for a record the caller is about to release. Its promise to hand a padded pixel block to the section without a copy is unchecked, and a mistake there could mean a double free or a bitmap that loses its pixels. Please cover it: block ownership, packed rows, blending over white, the colour table, refused records, and the round trip at every depth, alongside the existing checks.

The bridge has two ways to turn a record into a DIB section. BitmapFromImage takes the BMGImage by value and leaves the pixel block with the caller. BitmapTakingImage takes it by reference, for a record the caller releases next, and its contract says that a dibLayout block becomes the section's pixels without a copy. The file comment describes only BitmapFromImage and ImageFromBitmap, and the tests I am changing call only those two.

That gap matters because the second function differs in ownership. If the section adopted the block and the record still pointed at it, the record's release and the later DeleteObject would both free the same memory. If the block were quietly copied instead, the pixels would still be right and only the benefit would be lost. A test that compares pixels alone catches neither fault reliably, so the address of the block and the state of the record need checks of their own.

The central new case is therefore a 3 by 2 record at 24 bits with padded rows. Its rows are 12 bytes and its block is 24 bytes. I remember the address of the block, call BitmapTakingImage, and expect dsBm.bmBits to be that same address and r.img.pixels to be null. The record lives in an inner scope, so it is released before the section's bytes are read again and compared with a saved copy. This follows the order the function is meant for: the record goes first and the bitmap lives on.

The packed case needs the opposite expectation about layout. In the existing test a 3 by 2 record at 24 bits has dibLayout 0, so its rows are 9 bytes and its block is 18 bytes, while the section needs two rows of 12, which is 24 bytes. That block cannot serve as the section's pixels, so the rows have to be spread out whichever function is called. Today the test checks this for BitmapFromImage only: byte 9 is 0, byte 12 is 10 and byte 20 is 18. Afterwards, the section from BitmapTakingImage must hold the same 24 bytes as the one already checked.

I leave one thing unasserted there, which is whether a packed record still holds its pixels after the call. The contract speaks only of a dibLayout block leaving the record, and the caller is expected to release the record in either case. Pinning the packed side would turn an unstated detail into a requirement.

Blending is the next place where the two functions could part ways. With composite mode 1 the pixel 200, 0, 100, 128 is blended over white, and the present checks compare each colour byte with CompositeChannel and expect the alpha byte to remain 128. For a taken block the blend probably happens in the block itself, so it is a separate risk from the copying route. I use a fresh record with the same pixel and require the same four bytes as the blended section. A fresh record also keeps the case independent of what the two earlier calls did with the first one.

Indexed records bring a colour table, which does not travel with the pixel block. A short case with five palette entries and transparentIndex 3 checks that a taken section still gets its table. Entry 2 has its colour bytes set to 20, so its red must read 20, and entry 3 must read as white with a reserved byte of 0. I build this record separately because BitmapFromImage is known to write the background colour into the record's own palette, and reusing a record it had processed would hide a missing substitution.

For refused records I call BitmapTakingImage on the same empty record and on the 4 by 2 record at 24 bits with rowBytes set to 5, where 12 bytes are needed. Both must give a null handle, and the last error must not be BMG_OK after the second. I do not pass the existing shortened copy. It shares r's pixel block, and a function that takes a record by reference may change who owns that block. Setting rowBytes on r itself leaves one owner, so the release at the end of the scope stays safe.

The round trip already loops over 1, 4, 8, 16, 24 and 32 bits, so it is the cheapest place to cover all depths. The taken section is made at the end of each pass, after back has been compared with r. From then on r may lose its block, so I compare the second read-back with back rather than with r. Since back's pixels have just been checked against r's, the comparison is as strong as a direct one, and no extra copy of the data is needed.

I considered running the existing tests over a table of both functions. That would shorten the text, but the round trip reads the record's pixels after the call, and that read would go through a null pointer once the block is taken. That test would then need a branch for ownership. Placing the second call after the checks that still need the record is simpler and leaves the present expectations as they are.

The comparisons need the whole contents of a section, so I add a small helper, section_bytes, built on query. It reads bmBits for bmWidthBytes times bmHeight bytes, padding included. Including the padding is deliberate: in the packed case bytes 9 to 11 and 21 to 23 belong to no pixel, and stray data there should count as a difference. In the ownership case I fill only the first nine bytes of each row and save the block as it stands, so the comparison relies on no particular padding value.

Every new bitmap is deleted in its own test, because the Bridge fixture compares the counts of live objects and device contexts. That comparison also shows that a section made over a taken block is removed like any other one. The file comment gains a sentence on BitmapTakingImage so that it describes what the tests now cover. Nothing outside the tests has to change, and all existing checks remain in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the bridge between image records and GDI bitmaps. BitmapFromImage builds a DIB section
  * from a record: it copies rows into the section's padded layout, turns the palette into a colour
- * table and can blend 32-bit pixels over white. ImageFromBitmap reads a section or device bitmap
- * back into a bottom-up record with padded rows, and can undo that blend. The Bridge fixture
- * counts GDI objects and device contexts around each test, so the tests delete every bitmap they
- * make.
+ * table and can blend 32-bit pixels over white. BitmapTakingImage does the same for a record the
+ * caller releases next, and hands a padded pixel block to the section instead of copying it.
+ * ImageFromBitmap reads a section or device bitmap back into a bottom-up record with padded rows,
+ * and can undo that blend. The Bridge fixture counts GDI objects and device contexts around each
+ * test, so the tests delete every bitmap they make.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     // handle is one.
     EXPECT_EQ(GetObjectA(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
     return ds;
+}
+
+// All stored rows of a section, padding included, in the order they lie in memory.
+std::vector<uint8_t> section_bytes(HBITMAP bitmap) {
+    const BITMAP bm = query(bitmap).dsBm;
+    const auto* bits = static_cast<const uint8_t*>(bm.bmBits);
+    return std::vector<uint8_t>(bits, bits + bm.bmWidthBytes * bm.bmHeight);
 }
 
 std::vector<RGBQUAD> colour_table(HBITMAP bitmap, UINT count) {
@@ -146,6 +154,46 @@
     EXPECT_EQ(bits[9], 0);
     EXPECT_EQ(bits[12], 10);
     EXPECT_EQ(bits[20], 18);
+    // The packed block of 18 bytes cannot serve as the section's 24, so taking the record must
+    // spread the rows out in the same way.
+    HBITMAP taken = BitmapTakingImage(r.img, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(section_bytes(taken), section_bytes(bmp));
+    DeleteObject(taken);
+    DeleteObject(bmp);
+}
+
+TEST_F(Bridge, TakenBlockOutlivesItsRecord) {
+    HBITMAP bmp = nullptr;
+    std::vector<uint8_t> stored;
+    {
+        Record r(3, 2, 24, 1);
+        ASSERT_EQ(r.img.rowBytes, 12u);
+        // Only the 9 pixel bytes of each row are set; the rest is padding.
+        for (uint32_t i = 0; i < 24; ++i)
+            if (i % 12 < 9) r.img.pixels[i] = static_cast<uint8_t>(i + 1);
+        stored.assign(r.img.pixels, r.img.pixels + 24);
+        const void* block = r.img.pixels;
+        bmp = BitmapTakingImage(r.img, 0);
+        ASSERT_NE(bmp, nullptr);
+        // The section holds the very same block, and the record has let go of it.
+        EXPECT_EQ(query(bmp).dsBm.bmBits, block);
+        EXPECT_EQ(r.img.pixels, nullptr);
+    }
+    // The record is released by now, and the section still has its pixels.
+    EXPECT_EQ(section_bytes(bmp), stored);
+    DeleteObject(bmp);
+}
+
+TEST_F(Bridge, TakenIndexedRecordGetsItsColourTable) {
+    Record r(2, 2, 8, 1, 5);
+    for (int i = 0; i < 5; ++i) std::memset(r.img.palette + 4 * i, 10 * i, 3);
+    r.img.transparentIndex = 3;
+    HBITMAP bmp = BitmapTakingImage(r.img, 0);
+    ASSERT_NE(bmp, nullptr);
+    const std::vector<RGBQUAD> table = colour_table(bmp, 5);
+    EXPECT_EQ(table[2].rgbRed, 20);
+    EXPECT_EQ(rgba(table[3]), (Rgba{255, 255, 255, 0}));
     DeleteObject(bmp);
 }
 
@@ -166,6 +214,13 @@
     EXPECT_EQ(b[1], CompositeChannel(0, 128, 255));
     EXPECT_EQ(b[2], CompositeChannel(100, 128, 255));
     EXPECT_EQ(b[3], 128);
+    // A taken record is blended to the same bytes.
+    Record given(1, 1, 32, 1);
+    std::memcpy(given.img.pixels, pixel, 4);
+    HBITMAP taken = BitmapTakingImage(given.img, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(section_bytes(taken), section_bytes(blended));
+    DeleteObject(taken);
     DeleteObject(plain);
     DeleteObject(blended);
 }
@@ -182,6 +237,12 @@
     BMGImage shortened = r.img;
     shortened.rowBytes = 5;
     EXPECT_EQ(BitmapFromImage(shortened, 0), nullptr);
+    EXPECT_NE(GetLastImageError(), BMG_OK);
+    // Taking refuses the same records. r itself is shortened here, not a copy, so that its block
+    // has one owner.
+    EXPECT_EQ(BitmapTakingImage(empty.img, 0), nullptr);
+    r.img.rowBytes = 5;
+    EXPECT_EQ(BitmapTakingImage(r.img, 0), nullptr);
     EXPECT_NE(GetLastImageError(), BMG_OK);
 }
 
@@ -229,6 +290,21 @@
         if (bits <= 8) {
             EXPECT_EQ(std::memcmp(back.img.palette, r.img.palette, 4 * r.img.paletteSize), 0);
         }
+        // The section takes r's block, so its read-back is compared with back, which has just been
+        // checked against r.
+        HBITMAP taken = BitmapTakingImage(r.img, 0);
+        ASSERT_NE(taken, nullptr) << int(bits);
+        Record again(0);
+        ASSERT_EQ(ImageFromBitmap(taken, &again.img, 1), BMG_OK) << int(bits);
+        ASSERT_EQ(again.img.rowBytes, back.img.rowBytes);
+        EXPECT_EQ(std::memcmp(again.img.pixels, back.img.pixels, back.img.rowBytes * 3), 0)
+            << int(bits);
+        ASSERT_EQ(again.img.paletteSize, back.img.paletteSize);
+        if (bits <= 8) {
+            EXPECT_EQ(std::memcmp(again.img.palette, back.img.palette, 4 * back.img.paletteSize),
+                      0);
+        }
+        DeleteObject(taken);
         DeleteObject(bmp);
     }
 }
